The output place of a mailbox depends on how the selected folder is spelled. With "/s/X.mbox/" instead of "/s/X.mbox", a mailbox that belongs in Mail/X lands in Mail/mbox. A "/" at the end also keeps "Messages/<account>" levels that are otherwise dropped, and it leaves messages lying directly in the selection without a folder of their own. A neighbour such as "/s/Mail Old" is treated as part of a selected "/s/Mail" and yields a folder called " Old". Trailing slashes should make no difference, and sources in such a neighbour should get the ordinary fallback place.

Five of the placing rules need to know which part of a source path lies below the folder the user selected. At present each rule works that out for itself, and the answers differ. `keptApartPlace` and `outspringTarget` build a `base` that ends in "/" and cut that from the front. `emlxBundleTarget`, `mailMateTarget` and `mboxBundleTarget` pass `selected` to `cutPrefix` exactly as it arrives, so the comparison is plain text with no regard for where a path piece ends.

This has two consequences. When `selected` already ends in "/", the remainder loses its leading "/", although some later tests expect one. When `selected` has no "/" at its end, a path whose next character merely continues the folder's name still counts as lying below it. The writers pass `m_selectedFile` straight into these functions. Whether something upstream tidies that value still has to be checked, but a path rule should not depend on it.

The clearest failure is in `mboxBundleTarget`. Take the source "/s/X.mbox/mbox". With `selected` "/s/X.mbox", `below` is "/mbox/", the comparison with "/mbox/" succeeds, and the mailbox goes to Mail/X/X.mbox. With `selected` "/s/X.mbox/", `below` is "mbox/", the comparison fails, and the file becomes Mail/mbox/X.mbox. The user chose the same folder and got a different tree.

`mailMateTarget` has the same flaw in its test for "/Messages/". For the source "/s/Messages/Local/Work.mailbox/1.eml" and `selected` "/s", `below` is "/Messages/Local/Work/". The first two levels are dropped, which gives Mail/Work/Work.mbox. With `selected` "/s/", `below` is "Messages/Local/Work/", the `startsWith` test does not match, and the result is Mail/Messages/Local/Work/Work.mbox.

`outspringTarget` handles the slash when it builds `base`, but it first compares `directory == selected`. For the source "/s/Notes/1.eml" and `selected` "/s/Notes/", that comparison is false. The prefix cut then succeeds with nothing left over, so the file is Mail/Notes.mbox. Without the final slash the same message goes to Mail/Notes/Notes.mbox, which is the documented place for a message lying directly in the selection.

The neighbour case comes from the bare prefix. With `selected` "/s/Mail" and the source "/s/Mail Old/X.mbox/mbox", `mboxBundleTarget` gets " Old/X.mbox/mbox/" as `below` and places the mailbox in a folder named " Old". The source does not lie in the selection at all, so `fallbackPlace` is the right answer, and it gives Mail/X/X.mbox. The second branches of `emlxBundleTarget` and `mailMateTarget` make the same mistake.

I could append or strip a slash separately in each of the three rules that lack the handling. That would leave five versions of one question, and the differences between those versions are the cause of the problem. I prefer a single answer made of two steps. `trimmedSelection` removes every "/" at the end, so "/" itself becomes an empty string. `belowFolder` adds a "/" to both the path and the folder before calling `cutPrefix`, which makes the match end at a piece boundary.

The form of the result from `belowFolder` matters too. It always begins and ends in "/", and it is exactly "/" when the path is the folder itself. That suits the existing comparisons with "/mbox/" and "/Messages/", which can stay as they are. It also lets `outspringTarget` recognise a message lying directly in the selection by one comparison, whichever way the selection was spelled. The additional slashes do no harm, because `placeInMailTree` is documented to drop empty pieces.

The root is the edge case I want to be sure of. With `selected` "/", the trimmed folder is empty and `belowFolder` looks for "/" at the front, so an absolute path such as "/a/b" yields "/a/b/". In `mailMateTarget` that means a store directly under the root also loses its "/Messages/" levels, as it does under any other folder.

One comparison must remain a bare prefix. The mailbox path that `emlxBundleTarget` and `mailMateTarget` derive has its suffix cut off, so "/s/Work.mailbox" is represented by "/s/Work". A selection at that mailbox continues with ".mailbox", not with "/", and a boundary test would reject it. I therefore keep `startsWith` and `cutPrefix` for the question whether the selection is at or inside the mailbox, and apply `belowFolder` only where the mailbox should lie below the selection. An empty mailbox path still matches the first branch in both functions.

`keptApartPlace` needs care because the selection may be the source file itself. Today `base` is then the file path plus "/", the cut fails, and the full path is used. If I passed `source` to `belowFolder`, the equal paths would match and change that result. Asking about the source's directory avoids this. The directory of "/sel/in.mbox" does not lie below "/sel/in.mbox", so the whole directory is still used. For "/sel/x/y/in.mbox" with `selected` "/sel" the folder is "/x/y/", which leads to the same Mail/x/y/Foo/Foo~2.mbox on attempt 2. A selection ending in several slashes, such as "/sel//", now gives that place as well.

In `mboxBundleTarget` the opposite holds, and I pass the source file itself. If the selected path is the file, `below` is "/" under both the present and the new code, so that placement does not move. The test for "/mbox/" then covers the selected "X.mbox" folder in either spelling.

While these rules are open, I also want the mailbox lookup in one place. `emlxBundleTarget` and `mailMateTarget` both try their own marker, fall back to `kMboxSlash`, and take the last piece as the name. A small `Mailbox` value with `path` and `name` covers both. Dropping the account levels becomes a helper of its own, but it must still run after ".mbox" is removed and before ".mailbox" is removed, because that order decides which paths begin with "/Messages/".

Tests should pair each selection with its slash-terminated form and expect equal targets from all five functions. The three examples above are the important ones, since they differ today. For the neighbour, "/s/Mail" against a mailbox in "/s/Mail Old" should give Mail/N/N.mbox from the `emlxBundleTarget`, `mailMateTarget` and `mboxBundleTarget` rules. I would add the root as a selection, and for `keptApartPlace` a selection equal to the source file. The signatures stay the same, so the writers need no adjustment.

@@ -7,6 +7,10 @@
  * where they expect, they fall back to fallbackPlace. Each folder piece and file name is
  * neutralised and fitted to kMaxNameBytes. A file that would resolve outside the Mail folder comes
  * back as the default, empty target.
+ *
+ * The rules that look at the selected path share one reading of it (trimmedSelection and
+ * belowFolder): a "/" at its end makes no difference, and only whole path pieces count, so
+ * "/s/Mail Old" does not lie below "/s/Mail".
  */
 #include "convert/outputpaths.h"
 
@@ -36,10 +40,45 @@
     return at < 0 ? QString() : path.left(at);
 }
 
+// The directory part of path, without its closing "/"; "" when path holds no "/".
+QString directoryOf(const QString &path)
+{
+    return beforeLast(path, QStringLiteral("/"));
+}
+
 // The string is taken by value, so the caller's copy is left untouched.
 QString removedAll(QString text, const QString &what)
 {
     return text.remove(what);
+}
+
+// The mailbox folder that holds a message: its path without the suffix that marks it as a
+// mailbox, and the last piece of that path. Both are empty when the message lies in none.
+struct Mailbox
+{
+    QString path;
+    QString name;
+};
+
+// The mailbox is cut at the last marker (a suffix with its "/"), else at the last ".mbox/".
+Mailbox mailboxOf(const QString &source, const QString &marker)
+{
+    QString path = beforeLast(source, marker);
+    if (path.isEmpty())
+        path = beforeLast(source, kMboxSlash);
+    return {path, lastPiece(path)};
+}
+
+// below without its first two pieces when it begins with "/Messages/"; else below unchanged.
+QString withoutAccountLevels(const QString &below)
+{
+    const QLatin1String messages("/Messages/");
+    if (!below.startsWith(messages))
+        return below;
+    // The search starts after "/Messages/", so "/Messages/Local/Work/" becomes "Work/". A path
+    // that is only "/Messages/" has no second piece and becomes "".
+    const int afterAccount = below.indexOf(QLatin1Char('/'), messages.size());
+    return afterAccount < 0 ? QString() : below.mid(afterAccount + 1);
 }
 
 // The part of a mbox-family source path below its mail store: after the last
@@ -64,6 +103,30 @@
     if (!text.startsWith(prefix))
         return false;
     *rest = text.mid(prefix.size());
+    return true;
+}
+
+// The selected path without any "/" at its end, the form belowFolder expects of a folder. The
+// root "/" becomes "".
+QString trimmedSelection(QString selected)
+{
+    while (selected.endsWith(QLatin1Char('/')))
+        selected.chop(1);
+    return selected;
+}
+
+// The part of path below folder, always with a "/" at both ends: path "/s/a/b" and folder "/s"
+// give "/a/b/", and a path equal to folder gives "/". False when path is neither folder nor
+// below it.
+bool belowFolder(const QString &path, const QString &folder, QString *below)
+{
+    // The "/" after folder makes the match end with a whole piece; the one after path lets
+    // folder match itself.
+    const QLatin1Char slash('/');
+    QString rest;
+    if (!cutPrefix(path + slash, folder + slash, &rest))
+        return false;
+    *below = slash + rest;
     return true;
 }
 
@@ -143,20 +206,18 @@
     if (taken.isSkip())
         return {};
     // Example: source "/sel/x/y/in.mbox", selected "/sel", taken file ".../Foo.mbox" and attempt 2
-    // give below "x/y/in.mbox", directory "x/y" and stem "Foo", so the result is
+    // give directory "/sel/x/y", folder "/x/y/" and stem "Foo", so the result is
     // <root>/Mail/x/y/Foo/Foo~2.mbox.
-    const QString base = selected.endsWith(QLatin1Char('/')) ? selected : selected + QLatin1Char('/');
-    QString below;
-    // A source outside the selection keeps its full path, so its whole directory becomes the
-    // relative folder.
-    if (!cutPrefix(source, base, &below))
-        below = source;
-    const int slash = below.lastIndexOf(QLatin1Char('/'));
-    const QString directory = slash < 0 ? QString() : below.left(slash);
+    const QString directory = directoryOf(source);
+    QString folder;
+    // A source outside the selection, or one that is itself the selected file, keeps its whole
+    // directory as the relative folder.
+    if (!belowFolder(directory, trimmedSelection(selected), &folder))
+        folder = directory;
     QString stem = lastPiece(taken.file);
     stem.chop(kMbox.size());
     const QString name = attempt > 1 ? stem + QLatin1Char('~') + QString::number(attempt) : stem;
-    return placeInMailTree(treeRoot, directory + QLatin1Char('/') + stem, name);
+    return placeInMailTree(treeRoot, folder + QLatin1Char('/') + stem, name);
 }
 
 OutputTarget fallbackPlace(const QString &treeRoot, const QString &name)
@@ -166,84 +227,72 @@
 
 OutputTarget emlxBundleTarget(const QString &source, const QString &selected, const QString &treeRoot)
 {
-    // beforeLast also drops the suffix: "/s/A.mbox/Inbox.mbox/Messages/1.emlx" gives mailbox
-    // "/s/A.mbox/Inbox" and name "Inbox".
-    QString mailbox = beforeLast(source, QStringLiteral(".imapmbox/"));
-    if (mailbox.isEmpty())
-        mailbox = beforeLast(source, kMboxSlash);
-    const QString name = lastPiece(mailbox);
-
-    // The selection lies at or inside the mailbox.
-    if (selected.startsWith(mailbox))
-        return placeInMailTree(treeRoot, removedAll(name, kMbox), name);
-
-    // The selection lies above the mailbox.
+    // "/s/A.mbox/Inbox.mbox/Messages/1.emlx" gives the path "/s/A.mbox/Inbox" and the name
+    // "Inbox".
+    const Mailbox mailbox = mailboxOf(source, QStringLiteral(".imapmbox/"));
+    const QString selection = trimmedSelection(selected);
+
+    // The selection lies at or inside the mailbox. The mailbox path has lost its suffix, so the
+    // selection goes on with that suffix and not with "/".
+    if (selection.startsWith(mailbox.path))
+        return placeInMailTree(treeRoot, removedAll(mailbox.name, kMbox), mailbox.name);
+
     QString between;
-    // With selected "/s", between is "/A.mbox/Inbox/", and "/A/Inbox/" once ".mbox" is removed,
-    // giving <root>/Mail/A/Inbox/Inbox.mbox.
-    if (cutPrefix(mailbox + QLatin1Char('/'), selected, &between)) {
-        between.remove(kMbox);
-        between.remove(QStringLiteral(".imapmbox"));
-        return placeInMailTree(treeRoot, between, name);
-    }
-    return fallbackPlace(treeRoot, name);
+    if (!belowFolder(mailbox.path, selection, &between))
+        return fallbackPlace(treeRoot, mailbox.name);
+
+    // The selection lies above the mailbox. With selected "/s", between is "/A.mbox/Inbox/", and
+    // "/A/Inbox/" once ".mbox" is removed, giving <root>/Mail/A/Inbox/Inbox.mbox.
+    between.remove(kMbox);
+    between.remove(QStringLiteral(".imapmbox"));
+    return placeInMailTree(treeRoot, between, mailbox.name);
 }
 
 OutputTarget mailMateTarget(const QString &source, const QString &selected, const QString &treeRoot)
 {
     const QLatin1String mailboxSuffix(".mailbox");
-    QString prefix = beforeLast(source, QStringLiteral(".mailbox/"));
-    if (prefix.isEmpty())
-        prefix = beforeLast(source, kMboxSlash);
-    const QString name = lastPiece(prefix);
-    const QString folderName = removedAll(name, kMbox);
+    const Mailbox mailbox = mailboxOf(source, QStringLiteral(".mailbox/"));
+    const QString selection = trimmedSelection(selected);
 
     // The selection is the mailbox folder, lies inside it, or the message
     // lies in no mailbox folder.
     QString inside;
-    // What follows the mailbox prefix in the selection, without ".mbox" and ".mailbox", becomes
+    // What follows the mailbox path in the selection, without ".mbox" and ".mailbox", becomes
     // the folder, with the mailbox name as its last piece.
-    if (cutPrefix(selected, prefix, &inside)) {
+    if (cutPrefix(selection, mailbox.path, &inside)) {
         inside.remove(kMbox);
         inside.remove(mailboxSuffix);
-        return placeInMailTree(treeRoot, inside + QLatin1Char('/') + folderName, name);
-    }
-
-    // The mailbox lies below the selection. MailMate keeps its mailboxes
-    // below "Messages/<account or Local>/"; those two levels are dropped.
+        const QString folderName = removedAll(mailbox.name, kMbox);
+        return placeInMailTree(treeRoot, inside + QLatin1Char('/') + folderName, mailbox.name);
+    }
+
     QString below;
-    if (cutPrefix(prefix + QLatin1Char('/'), selected, &below)) {
-        below.remove(kMbox);
-        if (below.startsWith(QLatin1String("/Messages/"))) {
-            // The search starts after the 10 characters of "/Messages/", so
-            // "/Messages/Local/Work/" becomes "Work/", giving <root>/Mail/Work/Work.mbox.
-            const int afterAccount = below.indexOf(QLatin1Char('/'), int(qstrlen("/Messages/")));
-            below = afterAccount < 0 ? QString() : below.mid(afterAccount + 1);
-        }
-        below.remove(mailboxSuffix);
-        return placeInMailTree(treeRoot, below, name);
-    }
-    return fallbackPlace(treeRoot, name);
+    if (!belowFolder(mailbox.path, selection, &below))
+        return fallbackPlace(treeRoot, mailbox.name);
+
+    // The mailbox lies below the selection. The store keeps its mailboxes below
+    // "Messages/<account or Local>/"; those two levels are dropped, so "/Messages/Local/Work/"
+    // gives <root>/Mail/Work/Work.mbox. ".mailbox" goes last: the levels are judged with it.
+    below.remove(kMbox);
+    below = withoutAccountLevels(below);
+    below.remove(mailboxSuffix);
+    return placeInMailTree(treeRoot, below, mailbox.name);
 }
 
 OutputTarget outspringTarget(const QString &source, const QString &selected, const QString &treeRoot)
 {
-    const int slash = source.lastIndexOf(QLatin1Char('/'));
-    const QString directory = slash < 0 ? QString() : source.left(slash);
+    const QString directory = directoryOf(source);
     const QString name = lastPiece(directory);
 
     QString relative;
-    // When the selected directory itself holds the source, the path becomes "/name/" and the file
-    // <root>/Mail/name/name.mbox.
-    if (directory == selected) {
-        relative = QLatin1Char('/') + name + QLatin1Char('/');
-    } else {
-        const QString base = selected.endsWith(QLatin1Char('/')) ? selected : selected + QLatin1Char('/');
-        // A directory not below the selection goes to fallbackPlace, which uses the name as both
-        // the folder and the file.
-        if (!cutPrefix(directory + QLatin1Char('/'), base, &relative))
-            return fallbackPlace(treeRoot, name);
-    }
+    // A directory neither at nor below the selection goes to fallbackPlace, which uses the name
+    // as both the folder and the file.
+    if (!belowFolder(directory, trimmedSelection(selected), &relative))
+        return fallbackPlace(treeRoot, name);
+    // When the selected directory itself holds the source, nothing lies between them; the name
+    // becomes the folder and the file is <root>/Mail/name/name.mbox.
+    if (relative == QLatin1String("/"))
+        relative = name;
     relative.remove(kMbox);
     return placeInMailTree(treeRoot, relative, name);
 }
@@ -275,12 +324,14 @@
         const int marker = source.lastIndexOf(kMboxSlash);
         const QString name = lastPiece(marker < 0 ? source : source.left(marker));
         QString below;
-        if (!cutPrefix(source + QLatin1Char('/'), selected, &below))
+        // The source itself may be the selected path; below is then "/".
+        if (!belowFolder(source, trimmedSelection(selected), &below))
             return fallbackPlace(treeRoot, name);
         const int inner = below.lastIndexOf(kMboxSlash);
         QString folder = inner < 0 ? below : below.left(inner);
-        // Selecting the "X.mbox" folder itself leaves below as "/mbox/", which holds no ".mbox/",
-        // so the name becomes the folder: <root>/Mail/X/X.mbox.
+        // Selecting the "X.mbox" folder itself, as "/s/X.mbox" or "/s/X.mbox/", leaves below as
+        // "/mbox/", which holds no ".mbox/", so the name becomes the folder:
+        // <root>/Mail/X/X.mbox.
         if (folder == QLatin1String("/mbox/"))
             folder = name;
         return placeInMailTree(treeRoot, folder, removedAll(name, kMbox));
